The random edits reorder rows only for groups, and a group that is not first only ever moves up. The data panel offers the same move for other lists, so a move that loses, duplicates or misplaces a row there goes unexercised.

Let the data list edits also move fields, parameters, variables, sort fields, styles and sub-datasets, up or down where there is room. Styles whose relative order matters must not pass each other. A move that leaves the wrong rows, at once or after undo and redo, should count as a lapse. Descriptions should state the direction. Existing seeds will give different sequences.

I start from what `editList` does with row order today. The group branch is where a row moves: it picks a group and, half of the time when there is more than one, calls `DataListEdits::moveRow` with an offset. A field, parameter or variable is added, removed, renamed or given a class. A sort field is added, removed or pointed at a field, and a style or sub-dataset is added or deleted.

The store side is wider than that. `DataListOperations` carries a `move` member for each list, with factories for parameters, fields, sort fields, variables, styles and sub-datasets, and `moveRow` is a template that takes any of them. So the data panel's move button has a path for all these lists, and the random sequences take it for one.

Even the group move is narrower than it looks. The offset is `index == 0 ? 1 : -1`. With groups G1, G2 and G3, picking G1 moves it down to index 1, picking G2 moves it up to index 0, and picking G3 moves it up to index 1. Nothing ever asks G2 to move down, so an offset of 1 is tried only from index 0. An implementation that treats the offset wrongly away from the start of the list would pass unnoticed.

There is a second gap: the result of the move is not looked at in this branch. It returns `move group 'G1'` whatever the store did. A hook may catch a broken report later, but a list whose rows are merely in the wrong order is still a valid report, so a saved file would probably not give the fault away.

I therefore want one local lambda, `moveItem`, which all the branches share. It takes the list member, its operations, the word for the item and the copied item. It works out which offsets are possible, picks one, calls `moveRow`, and compares the list with a copy in which the same two rows are exchanged. It has to be a lambda rather than a free function because it needs `pick`, `chance`, `now_` and `lapses_`, which are private members of `RandomEdits`, and a new private method would mean changing the class declaration.

For the comparison I use the whole rows and not just their ids. The store documents the move as exchanging the item at `index` with the one at `index + offset`, so every row should come through unaltered. Comparing ids would miss a group that lost its header elements on the way. The row types all have a defaulted `operator==`, so comparing two `QList` values is enough.

I considered comparing the whole `ReportDocument` with an expected one. That is stricter than what the store promises in words, since the report also holds `nameTies`, and I would have to check first whether a move may tidy them. The list itself is what the move is about, so I stop there.

Styles need more care than the other lists. A style can name a parent through its kept `style` attribute, as the walk in `setOverConditions` already reads. Whether the engine accepts a parent declared below its child still has to be checked, and I do not want the random edits to produce a report that is refused for that reason. Two styles marked default, or two that share a name, are also pairs where order can decide which one counts; the search in `setOverConditions` takes the first match, for example.

A move only exchanges neighbours, so the relative order of just those two rows changes. That makes a pairwise test sufficient: `mayTradePlaces` answers true for any two rows in general, and its `ReportStyle` overload answers false for the three kinds of pair above. Leaving styles out altogether would be simpler, but it would also drop the ordinary case of unrelated styles, which is perfectly safe to move. The parent lookup becomes a small helper, `parentNameOf`, so that the walk and this test read the same attribute in the same way. It returns the name by value, as an optional, which is what the walk stores anyway.

Take styles Base, Child and Other, where Child names Base as its parent. Today the style branch can only delete one of them once it has picked it. With the new lines, picking Child finds offset -1 blocked by Base and offset 1 free, so the list becomes Base, Other, Child, and the description reads `move style 'Child' down`. Picking Base finds no row above and Child blocked below, so `moveItem` gives no value and the branch goes on to its deletion question.

The same empty result covers a list with a single row, because neither neighbour exists. The callers then fall through to the edits they make today, which is also what the group branch does with one group. For G1, G2 and G3, picking G2 now goes either way, while G1 still goes down and G3 still goes up.

Undo deserves a check too, because the store says each list operation records one undo step. Now and then `moveItem` undoes the move and redoes it, expecting the original rows after the first and the exchanged rows after the second. The clock advances by 2000 ms before each, which is more than the store's coalescing window of 1200 ms. Redo comes last, so the move is in place when the description is returned, and that description gains `, undone and redone`.

A failed expectation goes into `lapses_`, because that list is where the class reports what a saved report cannot show. The line starts with the description of the move, so the reader sees which row went which way. Direction now matters for a middle row, since it is random, and that is why the text ends with `up` or `down`, for groups as well.

The cost is that extra draws from the generator shift everything after them. The same seed on the same report still gives the same sequence from run to run, but not the sequence it gives now, so a seed noted earlier has to be found again. I see no way to add choices without this. What a test should pin down is that `lapses()` stays empty over a run with several rows in each list, and that a row in the middle is seen moving in both directions.

@@ -31,6 +31,31 @@
     for (const T &item : items)
         names.append(item.name);
     return names;
+}
+
+// The name of the parent style, read from the root part of the attributes the style kept; no value
+// when the style names none.
+std::optional<QString> parentNameOf(const ReportStyle &style)
+{
+    const QString *parent = style.kept.part({}).attribute(u"style");
+    return parent ? std::optional(*parent) : std::nullopt;
+}
+
+// Whether two neighbouring rows of a list may be exchanged by a random move. The order of most
+// rows is the user's to choose.
+template <typename T> bool mayTradePlaces(const T &, const T &)
+{
+    return true;
+}
+
+// Two styles keep their order where it can decide something: which of two styles of one name is
+// found first, which of two default styles counts, and whether a parent stands before the style
+// that names it. A move exchanges neighbours only, so looking at the two is enough.
+bool mayTradePlaces(const ReportStyle &a, const ReportStyle &b)
+{
+    if (a.name == b.name || (a.isDefault && b.isDefault))
+        return false;
+    return parentNameOf(a) != b.name && parentNameOf(b) != a.name;
 }
 
 // The attributes that a condition of the element's style, or of a parent style it names, sets
@@ -66,10 +91,8 @@
                     conditioned.insert(attribute);
             }
         }
-        // The parent style's name is read from the root part of the attributes the style kept.
-        // When there is none, the walk ends.
-        const QString *parent = style->kept.part({}).attribute(u"style");
-        name = parent ? std::optional(*parent) : std::nullopt;
+        // When the style names no parent, the walk ends.
+        name = parentNameOf(*style);
     }
     // The element is serialized with the document's styles, so the attribute check below looks at
     // the element exactly as it would be written.
@@ -196,8 +219,9 @@
 using namespace randomedits;
 
 // Makes one edit to a data list and returns a line describing it. The choices are: fields,
-// parameters or variables (add, remove, set class, rename), sort fields, groups, styles, or
-// sub-datasets.
+// parameters or variables (add, move, remove, set class, rename), sort fields, groups, styles, or
+// sub-datasets. Rows of each of these lists are moved now and then, and a move that leaves other
+// rows than the two exchanged is noted as a lapse.
 QString RandomEdits::editList()
 {
     // A reference, so it shows each edit as soon as the store makes it. That is why every branch
@@ -210,7 +234,46 @@
     dialogs.answerAlert(chance(0.6) ? 0 : 1);
     using Declaration = RemovalQuestions::Declaration;
     using Kind = ReportReferences::Kind;
-    // A field, parameter or variable added, removed, or its name typed or its class written.
+    // A row's move button: the item changes places with the row above or below it, whichever is
+    // there and may trade places with it. No value, and nothing done, when neither is: the caller
+    // then makes another edit. `item` is the caller's copy, not a reference into the list.
+    const auto moveItem = [&](auto list, const DataListOperations &operations, const QString &what,
+                              const auto &item) -> std::optional<QString> {
+        const auto before = d.*list;
+        const qsizetype index = DataListEdits::indexOf(before, item.id);
+        QList<int> offsets;
+        for (const int step : {-1, 1}) {
+            const qsizetype other = index + step;
+            if (other >= 0 && other < before.size() && mayTradePlaces(item, before.at(other)))
+                offsets.append(step);
+        }
+        if (offsets.isEmpty())
+            return std::nullopt;
+        const int offset = offsets.at(pick(int(offsets.size())));
+        auto moved = before;
+        moved.swapItemsAt(index, index + offset);
+        QString said =
+            describe(u"move "_s + what, item.name) + (offset > 0 ? u" down"_s : u" up"_s);
+        // Whole rows are compared, so a row that lost something on the way is noticed as well as
+        // one in the wrong place.
+        const auto expect = [&](const auto &rows, const QString &when) {
+            if (d.*list != rows)
+                lapses_.append(said + when + u": the list holds other rows or another order"_s);
+        };
+        DataListEdits::moveRow(store_, list, operations, item.id, offset);
+        expect(moved, QString());
+        if (chance(0.3)) {
+            // Undo runs first, then redo, so the move is back in place when the lambda returns.
+            for (const bool undo : {true, false}) {
+                now_ += 2000; // past the coalescing window: a gesture of its own
+                undo ? store_.undo() : store_.redo();
+                expect(undo ? before : moved, undo ? u", undone"_s : u", redone"_s);
+            }
+            said += u", undone and redone"_s;
+        }
+        return said;
+    };
+    // A field, parameter or variable added, moved, removed, or its name typed or its class written.
     const auto declaration = [&](auto list, const DataListOperations &operations, Declaration kind,
                                  const QString &what) -> QString {
         using T = typename std::remove_reference_t<decltype(d.*list)>::value_type;
@@ -221,8 +284,13 @@
             (store_.*operations.add)();
             return u"add "_s + what;
         }
-        // Copied, because removing or writing the row changes the list that `items` refers to.
+        // Copied, because moving, removing or writing the row changes the list that `items` refers
+        // to.
         const T item = items.at(pick(int(items.size())));
+        if (chance(0.2)) {
+            if (const auto moved = moveItem(list, operations, what, item))
+                return *moved;
+        }
         if (chance(0.3)) {
             // The removal happens only when `mayRemove` agrees. The description is returned either
             // way, so a declined removal is still reported as tried.
@@ -263,6 +331,13 @@
             return u"add sort field"_s;
         }
         const ReportSortField sort = d.sortFields.at(pick(int(d.sortFields.size())));
+        // The order of the sort fields is the order the report sorts by.
+        if (chance(0.3)) {
+            if (const auto moved = moveItem(&ReportDocument::sortFields,
+                                            DataListOperations::sortFields(), u"sort field"_s,
+                                            sort))
+                return *moved;
+        }
         if (chance(0.4)) {
             store_.removeSortField(sort.id);
             return u"remove sort field"_s;
@@ -285,14 +360,12 @@
             return u"add group"_s;
         }
         const ReportGroup group = d.groups.at(pick(int(d.groups.size())));
-        // A move needs at least two groups. The first group moves down one place and any other
-        // moves up one, so the target index is always in range. For example, with three groups,
-        // index 0 goes to 1 and index 2 goes to 1.
-        if (chance(0.5) && d.groups.size() > 1) {
-            const int index = int(d.groups.indexOf(group));
-            DataListEdits::moveRow(store_, &ReportDocument::groups, DataListOperations::groups(),
-                                   group.id, index == 0 ? 1 : -1);
-            return describe(u"move group"_s, group.name);
+        // A move needs at least two groups. For example, with three groups, index 0 goes to 1,
+        // index 2 goes to 1, and index 1 goes either way.
+        if (chance(0.5)) {
+            if (const auto moved = moveItem(&ReportDocument::groups, DataListOperations::groups(),
+                                            u"group"_s, group))
+                return *moved;
         }
         // Deletion goes ahead only when `mayDelete` agrees with the scripted answer. The
         // description is returned either way.
@@ -306,18 +379,30 @@
             return u"add style"_s;
         }
         const ReportStyle style = d.styles.at(pick(int(d.styles.size())));
+        // A style whose neighbours must keep their order beside it is not moved.
+        if (chance(0.4)) {
+            if (const auto moved = moveItem(&ReportDocument::styles, DataListOperations::styles(),
+                                            u"style"_s, style))
+                return *moved;
+        }
         if (RemovalQuestions::mayDelete(&dialogs, store_, Kind::style, style.id))
             store_.removeStyle(style.id);
         return describe(u"delete style"_s, style.name);
     }
     default: {
-        // Adds a sub-dataset when there is none, or 40% of the time anyway. Otherwise it deletes
-        // one, subject to the scripted answer.
+        // Adds a sub-dataset when there is none, or 40% of the time anyway. Otherwise it moves one
+        // or deletes one, the deletion subject to the scripted answer.
         if (d.subDatasets.isEmpty() || chance(0.4)) {
             store_.addSubDataset();
             return u"add sub-dataset"_s;
         }
         const ReportSubDataset dataset = d.subDatasets.at(pick(int(d.subDatasets.size())));
+        if (chance(0.4)) {
+            if (const auto moved = moveItem(&ReportDocument::subDatasets,
+                                            DataListOperations::subDatasets(), u"sub-dataset"_s,
+                                            dataset))
+                return *moved;
+        }
         if (RemovalQuestions::mayDelete(&dialogs, store_, Kind::subDataset, dataset.id))
             store_.removeSubDataset(dataset.id);
         return describe(u"delete sub-dataset"_s, dataset.name);
